`rtctl serve` can listen on one address only. When `--bind` is given more than once, the last value wins and the earlier ones are dropped without a word. To reach the page over both 127.0.0.1 and ::1, a user has to run two instances, each with its own view and plots.

Let `--bind` be repeated so that one run listens on each address given, sharing one view. Print one page address per line, apply today's token rule to each address, count a repeated address once, and give each address its own free port with `--port 0`. Update the usage text.

Today `run()` reads the address with `args.value("--bind", kDefaultAddress)`, and `value()` returns the last value given for an option. It then builds a single `WebServer`, binds it, runs it on a single `serving` thread and prints a single line. The limit to one address therefore comes from this function. It also hides itself: a second `--bind` is accepted, and the first one is lost with no message.

Take `--bind 127.0.0.1 --bind ::1` with the default port. Under the present lines `address` is `::1`, the server binds that address alone, and one line is printed. A browser that goes to 127.0.0.1 finds nothing there, although the user asked for it by name. Under the new lines `addresses` holds both in the order given, two servers are bound to port 8080, and two lines are printed, the one for 127.0.0.1 first.

Running two instances is a poor substitute. Each would have its own `Session`, `LiveView` and `PlotFeeds`, so each component would be watched twice and a port plotted on both pages would get two connections from rtctl. The view and the plot feeds are the expensive part, while a web server on top of them is cheap. So I share one view and one set of feeds, and only multiply the servers.

Sharing should be safe, because `WebServer` takes the session, the view and the plots by reference and already answers requests on many workers at once. `Session::names` is documented as callable from several threads, and both `LiveView` and `PlotFeeds` carry a mutex. A second server adds more callers of the same kind. The bounds on workers and streams are kept by each server, so they now apply per address, which seems reasonable to me.

The other way would be to teach `WebServer::bind` to take several addresses. That changes a class whose router holds a single bind address and port and checks the Host header against them. One server per address keeps that check exact for each address and leaves the class alone. `Arguments::values` already returns every value of a repeatable option in order, so the command line needs no new parsing.

The token rule has to be decided for each address. At present a token is made when `--token` is given or the address is not loopback, and I keep exactly that test inside the loop, as `asks`. With 127.0.0.1 and an address that other hosts can reach, and no `--token`, the loopback server gets an empty token and the other one gets a generated token, just as each would when served alone. With `--token`, both ask.

I generate the token once, the first time an address needs it, and hand the same value to each later server that asks. One secret per run is easier for the user to handle than one per line, and the loop still calls `AccessToken::generate()` only when something needs it. The page address carries the token in its query only for a server that asks, so a loopback line stays free of it.

Order matters here as it does today. Every address is bound before `view.start()` and before any serving thread, so if the second address is taken, `bind` throws its `Error` while nothing is running yet, and the command ends with that message. I prefer this to serving on the addresses that happened to work, because a user who named two addresses should not have to read the output closely to learn that one is missing.

Starting several threads brings a failure that one thread does not have. If the second `std::thread` cannot be created, the exception would unwind past a vector holding a joinable thread, and destroying that thread calls `std::terminate`. So the thread loop sits in a `try`; its handler ends what already runs and rethrows. The exception then leaves `run()` as it does today when the only thread cannot be made.

Both endings need the same steps, so I put them in a local `endServing`. It closes the view and the plots first, because open streams would otherwise keep the workers busy, then stops the servers, then joins the threads. Stopping them all before the first join lets them wind down together. It stops only as many servers as there are threads, because `stop()` on a server whose `run()` is never called may wait for a return that never comes; `WebServer` keeps a flag for `run()` having returned, so I take no chance on that path.

An address given twice needs care, since `--bind 127.0.0.1 --bind 127.0.0.1` works today by using the last value. Binding it twice would probably fail as taken, or with `--port 0` open two ports for nothing, so I keep each text once, in first-seen order. The comparison is on the text only: `localhost` and 127.0.0.1 count as two, and whether the second bind then succeeds is up to `bind`. The same goes for 0.0.0.0 next to 127.0.0.1, where how the socket options treat the overlap still has to be checked.

With `--port 0` each server asks for its own free port, so two addresses normally end up on two different ports. I considered reusing the first port for the rest, but that port might be taken on another address, and a request for any free port would then fail. Each printed line gives the port that its own `bind` returned, so the user has what is needed, and the usage text says that there is one port for each address.

For a run with one `--bind` or none, nothing should look different. `addresses` then holds that value or `kDefaultAddress`, one server is bound, and the output is still `rtctl: serve: ` followed by the page address and, where a token is asked for, its query. That matters for scripts that read this line. Besides the usage text, the one visible change for an existing command line is that a repeated `--bind` now serves the earlier addresses too.

A test should start the command with `--port 0 --bind 127.0.0.1 --bind ::1`, read two lines in that order, fetch the page from both addresses, and check that SIGTERM ends the run with `kExitOk` while an event stream is open on each. Further cases should pin down that the same address given twice prints one line, that the loopback line has no token when another address has one, and that an occupied port on the second address makes the command fail with no page address printed. A plain run with no `--bind` should still print its single line.

@@ -1,10 +1,10 @@
 /*
  * Runs the serve command: it reads the options and the paths, builds a session, a live view of
- * those paths, the plot feeds and a web server over all three, and waits for a stop signal. The
- * order matters both ways. The stop signal is set up before any thread starts, and the server is
- * bound before the view or the serving thread starts. At the end the view and the plots are closed
- * before the server stops and its thread is joined. A token is made only for --token or an address
- * that is not loopback; otherwise it stays empty.
+ * those paths, the plot feeds and, for each address to listen on, a web server over all three, and
+ * waits for a stop signal. The order matters both ways. The stop signal is set up before any thread
+ * starts, and every server is bound before the view or a serving thread starts. At the end the view
+ * and the plots are closed before the servers stop and their threads are joined. One token is made,
+ * only for --token or an address that is not loopback, and given to the servers that ask for it.
  */
 #include "web/ServeCommand.h"
 
@@ -20,9 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rtctl
 {
@@ -52,18 +56,19 @@
 
   const char* ServeCommand::usage() const
   {
-    return "usage: rtctl serve [--port P] [--bind ADDR] [--token] [--interval S] [PATH...]\n"
+    return "usage: rtctl serve [--port P] [--bind ADDR]... [--token] [--interval S] [PATH...]\n"
            "Serve a web page that shows the system live: the naming tree under each PATH (default:\n"
            "the root of the default naming service), each component's state, ports and\n"
            "connections as a graph, buttons to activate, deactivate and reset each component, and\n"
            "a live plot of what any output port sends (rtctl connects a component of its own to\n"
            "the port while a page plots it, and disconnects when none does). Runs until Ctrl-C\n"
-           "(SIGINT, SIGTERM); prints the page's address once it listens.\n"
-           "  --port P      the HTTP port (default 8080; 0: any free port)\n"
-           "  --bind ADDR   the address to listen on (default 127.0.0.1, this host only); a\n"
+           "(SIGINT, SIGTERM); prints the page's address once it listens, a line for each ADDR.\n"
+           "  --port P      the HTTP port (default 8080; 0: any free port, one for each ADDR)\n"
+           "  --bind ADDR   the address to listen on (default 127.0.0.1, this host only); give\n"
+           "                it again for each further one (--bind 127.0.0.1 --bind ::1). A\n"
            "                server on a loopback address answers only to loopback names. Any\n"
            "                other address (0.0.0.0: all of them) lets other hosts press the\n"
-           "                page's buttons, so every request must then carry a random token:\n"
+           "                page's buttons, so every request to it must carry a random token:\n"
            "                open the address serve prints, which holds it (no TLS: prefer an\n"
            "                SSH tunnel to a server on 127.0.0.1)\n"
            "  --token       ask for the token on a loopback address too (other users of this\n"
@@ -80,7 +85,15 @@
     const Arguments args(words, {"--token"}, {"--port", "--bind", "--interval"});
     // The cast cannot lose anything, because integer() is given the range 0 to 65535.
     const int port = static_cast<int>(args.integer("--port", kDefaultPort, 0, 65535));
-    const std::string address = args.value("--bind", kDefaultAddress);
+    // Each address once, in the order given: the same one twice is no reason to fail.
+    std::vector<std::string> addresses;
+    for (const std::string& address : args.values("--bind"))
+    {
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+    }
+    if (addresses.empty())
+      addresses.push_back(kDefaultAddress);
     const double interval = args.real("--interval", kDefaultIntervalSeconds, 0.05);
     std::vector<RtPath> roots;
     for (const std::string& text : args.positional())
@@ -102,31 +115,58 @@
     // gives 50 ms.
     LiveView view(session, roots, std::chrono::milliseconds(static_cast<long>(interval * 1000.0)));
     PlotFeeds plots(session);
-    WebServer server(session, view, plots);
-    const std::string token =
-      args.has("--token") || !RequestRouter::isLoopback(address) ? AccessToken::generate() : std::string();
-    // Bound before view.start() and the serving thread, so the port exists before anything can ask
-    // for it; `bound` is the real port even when 0 was asked for.
-    const int bound = server.bind(address, port, token);
+    // All bound before view.start() and the serving threads, so that an address that cannot be
+    // had ends the command before anything runs.
+    std::vector<std::unique_ptr<WebServer>> servers;
+    std::vector<std::string> pages;
+    std::string token;
+    for (const std::string& address : addresses)
+    {
+      const bool asks = args.has("--token") || !RequestRouter::isLoopback(address);
+      if (asks && token.empty())
+        token = AccessToken::generate();
+      servers.push_back(std::make_unique<WebServer>(session, view, plots));
+      // `bound` is the real port even when 0 was asked for; the token, when this server asks for
+      // it, rides in the query so that the first page can carry it.
+      const int bound = servers.back()->bind(address, port, asks ? token : std::string());
+      pages.push_back("http://" + urlHost(address) + ":" + std::to_string(bound) + "/" +
+                      (asks ? "?token=" + token : ""));
+    }
     view.start();
-    std::thread serving([&server] { server.run(); });
+    std::vector<std::thread> serving;
+    // Streams end first, so that the servers' workers are free to finish. Only the servers that
+    // were given a thread are stopped, and all of them before the first join.
+    const auto endServing = [&] {
+      view.close();
+      plots.close();
+      for (size_t i = 0; i < serving.size(); ++i)
+        servers[i]->stop();
+      for (std::thread& thread : serving)
+        thread.join();
+    };
+    try
+    {
+      for (const std::unique_ptr<WebServer>& server : servers)
+        serving.emplace_back([&server] { server->run(); });
+    }
+    catch (...)
+    {
+      // A thread could not be made: the ones already running must still be joined.
+      endServing();
+      throw;
+    }
     stop.listenHere();
-    // Printed only after the bind, so the address shown is already listening; the token, when
-    // there is one, rides in the query so that the first page can carry it.
-    std::cout << "rtctl: serve: http://" << urlHost(address) << ":" << bound << "/"
-              << (token.empty() ? "" : "?token=" + token) << std::endl;
+    // Printed only after the binds, so the addresses shown are already listening.
+    for (const std::string& page : pages)
+      std::cout << "rtctl: serve: " << page << std::endl;
 
     // Polled every 50 ms, so a Ctrl-C is noticed within about that long.
     while (!StopSignal::raised())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    // Streams end first, so that the server's workers are free to finish.
-    view.close();
-    plots.close();
-    server.stop();
-    // The thread captured `server` by reference, so it must be joined before `server` goes out of
-    // scope at return.
-    serving.join();
+    // The threads use `servers` by reference, so they must be joined before it goes out of scope
+    // at return.
+    endServing();
     return kExitOk;
   }
 }
